In the URL parser, `countIPv6Pieces`, `parseReference` and `queryItems` each cut the next part off the remaining text by hand. They search for a delimiter, treat a missing one specially, take a substring, and drop the consumed prefix in a separate step, sometimes many lines later. The reader must match up several offsets to see that the right amount is consumed, and `countIPv6Pieces` repeats its hex check because of it. Please make this cutting read the same, clear way in those three functions. What is accepted, rejected and returned must not change.

`parseReference` works through `rest`, a view of the text still to be parsed. For the authority, the path and the query it does the same four things: it finds a delimiter, clamps `npos` to `rest.size()` with `std::min`, takes a substring, and later calls `remove_prefix` with the same offset. The authority offset is called `end`, and it is used again only after `parseAuthority` has run and the user, password, host and port have been stored. The path and query have their own `pathEnd` and `queryEnd`. None of this is wrong, but the correctness of each cut depends on two distant lines agreeing.

`queryItems` uses the same clamp for "&", then decides whether to stop by comparing `end` with `rest.size()`. `countIPv6Pieces` does not clamp. It tests `colon` against `npos` and handles the final piece in its own branch, so the `isHex16` check and the `count += 1` appear twice, once for the final piece and once for the others. The cause is the same in all three functions: the step "take everything up to the next delimiter" has no name, so each loop or block spells it out with offsets.

I want one small function, `takeUntil`, that takes `rest` by reference and a set of delimiters, returns the text before the first of them, and removes that text from `rest`. The clamp then lives in one place together with its explanation. The set is passed to `find_first_of`, which the authority and path already use with "/?#" and "?#". For the one-character sets "#", "&" and ":" it finds the same position as `find` with that character.

The main design choice is whether the function should also swallow the delimiter. I leave it at the front of `rest`, because `parseReference` needs it there: after the path, `starts_with('?')` and `starts_with('#')` decide whether a query or fragment exists at all. The header promises that a "?" with nothing after it gives an empty query, distinct from none, and swallowing the delimiter would erase that difference. The other alternative is a function returning only the clamped offset, but it would keep the substring and the `remove_prefix` at every call, which is the part that is hard to follow.

The kept delimiter also gives the loops a simple end test. If `rest` is empty after a cut, no delimiter was found; otherwise its first character is the delimiter, and `remove_prefix(1)` skips it. Take the query "a=1&b&". Today the first round has `end` 3 against size 6, the second has `end` 1 against size 2, and the third has both at 0, so the loop stops with three items, the last with an empty name and no value. With `takeUntil`, `rest` becomes "&b&", then "&", then empty, and the same three items come out.

In `countIPv6Pieces` the same test becomes `last`, and the duplicated hex check folds into one. For the side "1:2:3", both forms count 1, 2 and then 3 before returning true. For "1:", the first cut leaves ":", so the piece is not the last; the next piece is empty and `isHex16` rejects it, as it does now. A dotted piece is still treated as IPv4 only when it is the final one and `allowIPv4` is set; any other dotted piece still reaches `isHex16` and fails there.

One ordering detail does change. The authority is now removed from `rest` before `parseAuthority` checks it rather than after its parts are stored. That is harmless, because `authorityText` is a separate view into the same characters, and a failed check returns `std::nullopt` at once, so the state of `rest` no longer matters.

No public signature or result changes, so callers of `parse`, `resolve` and `queryItems` are unaffected. The unit tests for the URL class should pin the boundary cases: an authority that runs to the end of the text, an empty query before a "#", a query ending in "&", an IPv6 literal with a trailing single colon, and one ending in a dotted IPv4 part. Some of these are probably covered already, which still has to be checked.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// Cuts the text before the first of the delimiters off the front of rest and returns it. The
+// delimiter itself stays at the front of rest; rest is left empty only when there is none.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+  // min turns a missing delimiter (npos) into the end of the text.
+  const std::size_t end = std::min(rest.find_first_of(delimiters), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return taken;
+}
+
 // This is only reached after isHexDigit has passed, so anything that is not a digit or a to f is
 // taken to be A to F.
 int hexValue(char c) {
@@ -132,21 +142,18 @@
   count = 0;
   if (side.empty()) return true;
   while (true) {
-    const std::size_t colon = side.find(':');
-    const std::string_view piece = side.substr(0, colon);
-    if (colon == std::string_view::npos) {
-      if (allowIPv4 && piece.find('.') != std::string_view::npos) {
-        if (!isIPv4Address(piece)) return false;
-        count += 2;
-        return true;
-      }
-      if (!isHex16(piece)) return false;
-      count += 1;
+    const std::string_view piece = takeUntil(side, ":");
+    // After any piece but the last, side still starts with the ":" that ended it.
+    const bool last = side.empty();
+    if (last && allowIPv4 && piece.find('.') != std::string_view::npos) {
+      if (!isIPv4Address(piece)) return false;
+      count += 2;
       return true;
     }
     if (!isHex16(piece)) return false;
     count += 1;
-    side.remove_prefix(colon + 1);
+    if (last) return true;
+    side.remove_prefix(1);
   }
 }
 
@@ -312,10 +319,8 @@
 
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    // min turns a missing delimiter (npos) into the end of the text, so the authority then runs to
-    // the end.
-    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-    const std::string_view authorityText = rest.substr(0, end);
+    // Without a "/", "?" or "#" the authority runs to the end of the text.
+    const std::string_view authorityText = takeUntil(rest, "/?#");
     std::optional<Authority> authority = parseAuthority(authorityText);
     if (!authority) return std::nullopt;
     url.authority_ = std::string(authorityText);
@@ -323,23 +328,18 @@
     url.password_ = std::move(authority->password);
     url.host_ = std::move(authority->host);
     url.port_ = authority->port;
-    rest.remove_prefix(end);
-  }
-
-  const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
-  const std::string_view path = rest.substr(0, pathEnd);
+  }
+
+  const std::string_view path = takeUntil(rest, "?#");
   // The path may also hold ":", "@" and "/". Brackets, spaces and non-ASCII bytes fail here.
   if (!isEncodedText(path, ":@/")) return std::nullopt;
   url.path_ = std::string(path);
-  rest.remove_prefix(pathEnd);
 
   if (rest.starts_with('?')) {
     rest.remove_prefix(1);
-    const std::size_t queryEnd = std::min(rest.find('#'), rest.size());
-    const std::string_view query = rest.substr(0, queryEnd);
+    const std::string_view query = takeUntil(rest, "#");
     if (!isEncodedText(query, ":@/?")) return std::nullopt;
     url.query_ = std::string(query);
-    rest.remove_prefix(queryEnd);
   }
 
   if (rest.starts_with('#')) {
@@ -358,16 +358,16 @@
   if (query_->empty()) return items;
   std::string_view rest = *query_;
   for (;;) {
-    const std::size_t end = std::min(rest.find('&'), rest.size());
-    const std::string_view item = rest.substr(0, end);
+    const std::string_view item = takeUntil(rest, "&");
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
       items.push_back({percentDecoded(item), std::nullopt});
     } else {
       items.push_back({percentDecoded(item.substr(0, equals)), percentDecoded(item.substr(equals + 1))});
     }
-    if (end == rest.size()) break;
-    rest.remove_prefix(end + 1);
+    // After any item but the last, rest still starts with the "&" that ended it.
+    if (rest.empty()) break;
+    rest.remove_prefix(1);
   }
   return items;
 }
